The hatchery's shelf is described as holding a clay jar, a candle stub and a rolled hatching chart, but no candle is ever painted. Paint the promised stub on the shelf, lit, with visible wax, a wick and a small flame. The room's light should also show a faint warm glow around it. The picture must stay identical from one run to the next.

The comment above `paintShelf` promises three things: a clay jar, a candle stub and a rolled hatching chart. The function sets up the shelf's `x`, `y` and `w` and goes straight on to the jar, and I find no candle painted there. `paintLight` agrees with that omission: its header credits only the hearth and the torches, and its three `paintGlow` calls sit at (`kNestX`, 150), (252, 24) and (20, 66). I could make the comment true by deleting the words, but the shelf is meant to carry a candle in a torch-lit room, so I prefer to paint it.

The candle belongs to the fixed background. `HatcheryState` holds only an egg, a drip frame and a lever frame, so nothing in it would drive a flicker, and a still flame in `paintShelf` is enough. The shelf is only 36 px wide, so I stand the candle towards its right end, centred at x 263, and paint it before everything else on the shelf. The chart is probably painted after the jar and lies at that end, so it should cover the candle's foot; I still have to check that order. The wax runs from y 115 down to the shelf's `y` of 128, which should leave its upper part clear of the chart.

The flame and its glow have to agree on a position, and they live in two functions. The torch glows repeat literal coordinates, and their comment has to explain how those relate to the torches. For the candle I use two constants, `kCandleX` and `kCandleTop`, declared just above `paintShelf`, so that moving the stub moves its light too. The header of `paintLight` then needs to mention the candle. Its remark about the two upper glows still holds, because the candle's glow is centred at y 110, below both of them.

Take the point (263, 119). At present the candle contributes nothing there, whereas with the change it lies inside the 6 px wide wax body. The flame rises from y 113.5 with a height of 8, so its tip is near y 105.5. The glow has radius 18 around (263, 110). That centre is about 104.5 px from (159, 120), so the shade laid over it afterwards has alpha 0.7 × 34.5/160, about 0.15. The candle therefore dims a little with the rest of the room but stays readable.

`kEggView` ends at x 233, so the egg pictures cut from the room do not reach the candle. The glow extends to x 281 and passes `kHeatBar`'s left edge at 276, but the gauge is probably painted over it with the fittings. No random numbers are drawn, so repeated runs give the same picture and no seeded detail shifts. A test should render `paintHatcheryRoom` twice and compare the results. It should also check that a pixel in the wax, such as (263, 119), is pale, and that pixels far from the shelf match the room as it is painted today.

@@ -334,9 +334,30 @@
   }
 }
 
+// The middle of the shelf's candle stub and the top of its wax: paintShelf paints the candle
+// there and paintLight sets its glow by the same place.
+constexpr double kCandleX = 263, kCandleTop = 115;
+
 // A small shelf on the right wall: a clay jar, a candle stub and a rolled hatching chart.
 void paintShelf(cairo_t* cr) {
   const double x = 232, y = 128, w = 36;
+  // The candle stands at the back of the shelf. It is painted first, so the chart covers its foot.
+  roundedRectangle(cr, kCandleX - 3, kCandleTop, 6, y - kCandleTop, 1.5);
+  fillLinear(cr, kCandleX - 3, 0, kCandleX + 3, 0, rgb(250, 232, 190), rgb(176, 132, 84));
+  // A run of wax down its left side, and the melted pool round the wick.
+  roundedRectangle(cr, kCandleX - 4, kCandleTop + 1, 2.5, 6, 1.2);
+  setColour(cr, rgb(240, 216, 168));
+  cairo_fill(cr);
+  ellipse(cr, kCandleX, kCandleTop + 1, 2.2, 0.8);
+  setColour(cr, rgb(255, 214, 130));
+  cairo_fill(cr);
+  // The wick runs up into the foot of the flame.
+  cairo_move_to(cr, kCandleX, kCandleTop + 1);
+  cairo_line_to(cr, kCandleX, kCandleTop - 2.5);
+  setColour(cr, rgb(40, 26, 18));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  paintFlameTongue(cr, kCandleX, kCandleTop - 1.5, 4, 8, 0.6, rgb(240, 120, 40, 0.9), rgb(255, 236, 160, 0.95));
   // The jar.
   cairo_move_to(cr, x + 5, y);
   cairo_curve_to(cr, x + 1, y - 8, x + 4, y - 16, x + 8, y - 17);
@@ -374,13 +395,15 @@
   cairo_stroke(cr);
 }
 
-// Light: warm from the hearth and the torches, the corners in shadow.
+// Light: warm from the hearth, the torches and the shelf's candle, the corners in shadow.
 void paintLight(cairo_t* cr) {
   // The two upper glows sit 16 px and 30 px above the torch positions that paintHatcheryFittings
   // uses, (252, 40) and (20, 96).
   paintGlow(cr, kNestX, 150, 150, rgb(255, 150, 70, 0.22));
   paintGlow(cr, 252, 24, 60, rgb(255, 170, 80, 0.25));
   paintGlow(cr, 20, 66, 50, rgb(255, 170, 80, 0.22));
+  // The candle's glow is small and centred on its flame, 5 px above the wax.
+  paintGlow(cr, kCandleX, kCandleTop - 5, 18, rgb(255, 200, 110, 0.3));
   // The shade is clear within 70 px of (159, 120) and reaches alpha 0.7 at 230 px, and cairo_paint
   // spreads it over the whole surface. For example, (0, 120) lies 159 px away and gets alpha 0.7 ×
   // 89/160 ≈ 0.39.
